An IMG tag can yield a name that is no file. In `<IMG SRC="a.gif" ALT="SRC" WIDTH=5>` the name found is `=`, and `a.gif` is lost. An SRC that no equals sign follows should be ignored, so the spooler looks for the right picture.

For an IMG tag, `ScanLine` walks the tokens and, at each token equal to `SRC`, takes the token two places further on as the name. It assumes that the token in between is `=`, but never checks it. The tokens are plain strings, so the quoted value in `ALT="SRC"` compares equal to the attribute name. Because the last match wins, such a value also overrides a correct SRC earlier in the tag.

`<IMG SRC="a.gif" ALT="SRC" WIDTH=5>` splits into IMG, SRC, =, a.gif, ALT, =, SRC, WIDTH, =, 5. The present loop first takes `a.gif`, then matches the second SRC and replaces it with the `=` after WIDTH. With the check in place, the second SRC is followed by WIDTH and is skipped, so the name stays `a.gif`. In `<IMG SRC "a.gif" WIDTH=5>` the present loop returns `WIDTH`; the new one finds no name. `SafeBareName` does not help here, since it accepts both `=` and `WIDTH` as plain file names, and the FTP queue probably then tries to fetch them.

I require `tokens[i + 1]` to be `=` and leave the splitting alone. Marking tokens as quoted would also tell the ALT value from the attribute, but it would change what `SplitTagTokens` returns, and tests call that function directly. I also don't guess a name for an SRC without an equals sign: the tag is malformed, and reporting no name is safer than reporting a neighbouring attribute. The lookup moves into a small helper, `ImageSource`, so that the rule and its reason stand together and `ScanLine` only decides whether there is a name to add.

The bound `i + 2 < tokens.size()` stays, so both lookups remain in range. Well-formed tags keep their result: `<IMG SRC=logo.gif>` still gives `LOGO`, the last SRC with an equals sign still wins, and an empty value there still adds no name. Tests should pin down the two malformed tags above, plus a tag with two proper SRC attributes to hold the order.

@@ -22,6 +22,17 @@
   return s.substr(first, last - first + 1);
 }
 
+// The value of an IMG tag's last SRC, or empty when there is none. Only an SRC followed by "=" and
+// one more token counts; otherwise ALT="SRC" or an SRC without "=" would make a token of the next
+// attribute the name. <IMG SRC=logo.gif> gives IMG, SRC, =, LOGO, GIF, so the name taken is LOGO.
+std::string ImageSource(const std::vector<std::string>& tokens) {
+  std::string src;
+  for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
+    if (tokens[i] == "SRC" && tokens[i + 1] == "=") src = tokens[i + 2];
+  }
+  return src;
+}
+
 void ScanLine(std::string_view line, std::vector<std::string>& names) {
   // The comment test runs before trimming, so only a "#" in the very first column makes a comment
   // line.
@@ -37,12 +48,7 @@
     if (tokens[0] == "INCLUDE" && tokens.size() > 1) {
       names.push_back(tokens[1]);
     } else if (tokens[0] == "IMG") {
-      std::string src;
-      // Only an SRC followed by two more tokens counts, and the last such SRC wins. <IMG
-      // SRC=logo.gif> gives IMG, SRC, =, LOGO, GIF, so the name taken is LOGO.
-      for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
-        if (tokens[i] == "SRC") src = tokens[i + 2];
-      }
+      const std::string src = ImageSource(tokens);
       if (!src.empty()) names.push_back(src);
     }
     // Continues after the ">" so that a directly following tag is read too.
